When CDxfWriter records a polyline, polygon or rectangle, it converts the same logical point to DXF units several times: once for hiding if the figure is filled, and twice more for the two outline lines that meet there. The outline walk for polygons also exists in two copies. Large drawings consist mostly of such figures, so this work is wasted on a hot path. Convert each point of these figures once, and use that result for both hiding and outline. The recorded entities, their order and direction, what gets hidden and when the frame is fixed must stay exactly as they are.

The waste comes from how the closed figures are put together. `Polygon` calls `HideUnder` with the logical points, and `HideUnder` converts the ones it keeps into a local vector that is discarded on return. The outline loop then passes the logical points to `Line` again, and `Line` runs both of its ends through `ToDxf`. Each outline point ends one line and starts the next, so it is converted twice there, on top of the conversion for hiding.

A filled, outlined polygon of n distinct points therefore costs n conversions for hiding and 2n for the outline. A square given as four points takes 12 where 4 would do. `Rectangle` has the same pattern: four corners for hiding, then four `Line` calls with two ends each, again 12. `Polyline` is milder, because its inner points are converted twice and its end points once, so 50 points cost 98 conversions. Each conversion does scaling with divisions in doubles, so it is not free when a drawing has many thousands of faces.

The remedy is already half present. `Ellipse` works out its points in DXF units and hands them to `RecordConvertedPolygon`, which hides and draws without converting anything. That function contains a second copy of the backwards outline loop in `Polygon`. If `Polygon` converts first and then uses the same routine, both the repeated conversion and the copied loop go away.

I cannot simply pass the converted points to `RecordConvertedPolygon` as it stands, though, because it decides whether to hide by running `HidingFigure` on DXF points, while `Polygon` decides on logical points. The two can disagree. On a target 20000 pixels wide in text mode, the logical x values 0 and 1 both become 0 in DXF units, so a first and last point that differ logically can coincide after conversion.

That difference reaches the output. Take a polygon of 101 distinct logical points whose first and last fall on the same DXF point. Today `HidingFigure` sees 101 points, more than `kMostPolygonPoints`, and the figure hides nothing. Judged on the converted points, the last one would be dropped as a closing point, 100 would remain, and the figure would suddenly hide what lies beneath it. So the decision has to keep using the logical points.

I therefore split the two jobs. `RecordConvertedPolygon` becomes purely the outline: it returns if the pen is not visible, and otherwise walks backwards from the first point. Hiding moves to its callers. `Ellipse` calls `HideUnderConverted(points, 0)` first when the brush is filled, which is what the shared routine did for it before. `Polygon` uses a small helper, `HideUnderFigure`, that asks `HidingFigure` about the logical points and then passes the matching leading part of the converted points to the entity store. `HidingFigure` only ever drops a point from the end, so taking the first `figure->size()` converted points gives exactly the ones `HideUnder` would have converted.

The frame needs care as well, because the first call to `ToDxf` fixes it and creates the store. A polygon with a null pen and a null brush converts nothing today, and neither does a pen-less filled polygon that `HidingFigure` rejects. If I converted at the top of the function regardless, such a figure could fix the frame earlier than it does now, perhaps at a different device size. For that reason, when the pen is not visible, `Polygon` and `Rectangle` still go through `HideUnder`, which converts only the points it keeps and converts nothing when it rejects the figure. With a visible pen the outline needs every point anyway, so converting them all up front fixes the frame during the same call, at the same size.

Order matters in two more ways. Hiding has to run before the outline is recorded, otherwise a filled figure would remove its own edges; both functions keep that order. The direction of the lines has to stay too, since the entities store their ends as given. `Polygon` runs from the first point to the last and then down the indices, while `Rectangle` runs forward from corner 0 to corner 1 and so on. I keep the rectangle's own loop and do not fold it into the polygon outline, because sharing it would reverse its lines and reorder them.

Clipping could look like a hazard when a converted point is reused, because `RecordLine` passes its ends to `ClipToFrame`, which may move them. But `RecordLine` takes both points by value, so the caller's converted points stay as they were, and the next side starts from the unclipped point just as it does today. The context is const throughout the call, so its mapping and device size do not change between points, and one conversion gives the same result as several.

As a worked example, take a 1000 by 1000 target in text mode with zero origins and a filled, outlined rectangle 10, 20, 30, 40. Its corners become (100, 9790), (300, 9790), (300, 9590) and (100, 9590). Today those four results are computed three times each. With the change they are computed once into `dxfCorners`, the store hides under the same four points, and the lines are again (100, 9790) to (300, 9790), then to (300, 9590), then to (100, 9590), then back to the start.

A square polygon given as five points, closing on its first, shows the other branch. `HidingFigure` keeps four, so hiding converts four points today and the five outline lines convert ten more, 14 in all. Afterwards it takes five conversions. The repeated closing point still produces the zero-length line first, because the outline walks all five converted points while hiding sees only the first four.

`Polyline` gets the same treatment by carrying the converted end of one line over as the start of the next. It needs an explicit early return for fewer than two points: the present loop does nothing then, whereas converting the first point up front would fix the frame for a single point that records nothing. An empty polygon with a visible pen is no different from before: the outline still reads its first point, so callers still have to supply at least one.

There is a small cost. An outlined polygon without a fill now builds a vector it did not need before, one allocation in exchange for n conversions. I considered carrying points along inside the loop for that case, but it would bring back a second outline walk, which is part of what I want to remove. The rectangle has a fixed count of four and uses a plain array, so it allocates nothing; a filled rectangle with an outline even loses the vector that `HideUnder` builds for it today.

Existing checks on `Entities()` should pass untouched, since no result is meant to move. It is worth pinning the places where a careless version would differ: the exact order and ends of the lines for a filled, outlined polygon and a rectangle; a closed five-point square with its zero-length first line; 101 logically distinct points whose ends coincide in DXF units, which must still hide nothing; and a single-point polyline or a polygon with null pen and brush, followed by a different device size, which must not have fixed the frame. A polyline crossing the frame edge would also confirm that clipping one segment does not shift the start of the next.

@@ -1,6 +1,7 @@
 /*
- * Records drawing calls as DXF entities instead of pixels. Each figure's logical points go through
- * ToDxf into DXF units, lines are clipped to the frame fixed at the first conversion, and lines
+ * Records drawing calls as DXF entities instead of pixels. Each point of a line or closed figure
+ * goes through ToDxf into DXF units once, and hiding and outline share the result. Lines are
+ * clipped to the frame fixed at the first conversion, and lines
  * and texts are appended to a CDxfBandedEntities store. Filled polygons, rectangles and ellipses
  * ask that store to hide what earlier entities they cover. An excluded clip rectangle is held
  * pending and hides only the entities appended since it was set, when ApplyPendingExclusion runs:
@@ -66,9 +67,17 @@
 }
 
 void CDxfWriter::Polyline(const CDrawContext& dc, std::span<const CPoint> points) {
-  // Each pair of neighbouring points becomes its own line, so fewer than two points record
-  // nothing.
-  for (std::size_t i = 1; i < points.size(); ++i) Line(dc, points[i - 1], points[i]);
+  // Fewer than two points record nothing; they are not converted either, so they do not fix the
+  // frame.
+  if (points.size() < 2) return;
+  // Each pair of neighbouring points becomes its own line. The converted end of one line is the
+  // start of the next; RecordLine clips copies, so it stays unclipped here.
+  CPoint from = ToDxf(dc, points[0]);
+  for (CPoint point : points.subspan(1)) {
+    const CPoint to = ToDxf(dc, point);
+    RecordLine(from, to);
+    from = to;
+  }
 }
 
 namespace {
@@ -84,6 +93,25 @@
   return points.first(count);
 }
 
+// The points passed through convert, one for one and in their order.
+template <typename Convert>
+std::vector<CPoint> ConvertedPoints(std::span<const CPoint> points, Convert convert) {
+  std::vector<CPoint> converted;
+  converted.reserve(points.size());
+  for (CPoint point : points) converted.push_back(convert(point));
+  return converted;
+}
+
+// Hides under a figure whose points are all converted already, dxfPoints[i] being logical[i].
+// HidingFigure is asked about the logical points: different ones may fall on the same DXF point,
+// which would make an open figure look closed and change its count. It only drops a point at the
+// end, so the converted figure is the leading part of dxfPoints.
+void HideUnderFigure(CDxfBandedEntities& entities, std::span<const CPoint> logical,
+                     std::span<const CPoint> dxfPoints) {
+  if (const auto figure = HidingFigure(logical))
+    entities.HideUnder(dxfPoints.first(figure->size()), 0);
+}
+
 }  // namespace
 
 // start is handed to the store: 0 for filled figures, and the appended count taken at ExcludeClip
@@ -97,33 +125,35 @@
   if (!figure) return;
   // HidingFigure looks at the logical points, so only the points it keeps are converted; a figure
   // it rejects converts nothing.
-  std::vector<CPoint> converted;
-  converted.reserve(figure->size());
-  for (CPoint point : *figure) converted.push_back(ToDxf(dc, point));
+  const std::vector<CPoint> converted =
+      ConvertedPoints(*figure, [this, &dc](CPoint point) { return ToDxf(dc, point); });
   m_entities->HideUnder(converted, 0);
 }
 
 void CDxfWriter::Polygon(const CDrawContext& dc, std::span<const CPoint> points) {
+  if (!dc.Pen().IsVisible()) {
+    // Without an outline only hiding needs points: HideUnder converts those it keeps, and a figure
+    // that hides nothing does not fix the frame.
+    if (dc.Brush().IsFilled()) HideUnder(dc, points);
+    return;
+  }
+  // The outline needs every point, so all are converted here, once for hiding and outline.
+  const std::vector<CPoint> dxfPoints =
+      ConvertedPoints(points, [this, &dc](CPoint point) { return ToDxf(dc, point); });
   // Hiding runs before the outline is recorded, so it acts only on what was recorded earlier and
   // the figure's own edges stay.
-  if (dc.Brush().IsFilled()) HideUnder(dc, points);
+  if (dc.Brush().IsFilled()) HideUnderFigure(*m_entities, points, dxfPoints);
+  RecordConvertedPolygon(dc, dxfPoints);
+}
+
+// Records the closed outline, drawn backwards from the first point, when the pen is visible. The
+// points are already in DXF units, so the lines skip ToDxf; the frame must already exist, as it
+// does after the caller's conversions. Hiding under a filled figure is the caller's, done first.
+void CDxfWriter::RecordConvertedPolygon(const CDrawContext& dc, std::span<const CPoint> dxfPoints) {
   if (!dc.Pen().IsVisible()) return;
-  // The closed outline, drawn backwards from the first point.
-  CPoint from = points[0];
+  CPoint from = dxfPoints[0];
   // i runs from the last index down to 0, so points A, B, C give the lines A–C, C–B and B–A. A
   // repeated closing point adds a zero-length line first.
-  for (std::size_t i = points.size(); i-- > 0;) {
-    Line(dc, from, points[i]);
-    from = points[i];
-  }
-}
-
-// The points are already in DXF units, so hiding and lines skip ToDxf; the frame must already
-// exist, as it does after Ellipse's conversions.
-void CDxfWriter::RecordConvertedPolygon(const CDrawContext& dc, std::span<const CPoint> dxfPoints) {
-  if (dc.Brush().IsFilled()) HideUnderConverted(dxfPoints, 0);
-  if (!dc.Pen().IsVisible()) return;
-  CPoint from = dxfPoints[0];
   for (std::size_t i = dxfPoints.size(); i-- > 0;) {
     RecordLine(from, dxfPoints[i]);
     from = dxfPoints[i];
@@ -135,10 +165,17 @@
                             {rect.right, rect.top},
                             {rect.right, rect.bottom},
                             {rect.left, rect.bottom}};
-  if (dc.Brush().IsFilled()) HideUnder(dc, corners);
-  if (!dc.Pen().IsVisible()) return;
-  // (i + 1) % 4 wraps the fourth corner back to the first, closing the outline.
-  for (int i = 0; i < 4; ++i) Line(dc, corners[i], corners[(i + 1) % 4]);
+  if (!dc.Pen().IsVisible()) {
+    // As in Polygon, hiding alone converts what it needs itself.
+    if (dc.Brush().IsFilled()) HideUnder(dc, corners);
+    return;
+  }
+  const CPoint dxfCorners[] = {ToDxf(dc, corners[0]), ToDxf(dc, corners[1]),
+                               ToDxf(dc, corners[2]), ToDxf(dc, corners[3])};
+  if (dc.Brush().IsFilled()) HideUnderFigure(*m_entities, corners, dxfCorners);
+  // The outline runs forwards, unlike a polygon's. (i + 1) % 4 wraps the fourth corner back to the
+  // first, closing it.
+  for (int i = 0; i < 4; ++i) RecordLine(dxfCorners[i], dxfCorners[(i + 1) % 4]);
 }
 
 void CDxfWriter::Ellipse(const CDrawContext& dc, const CRect& rect) {
@@ -160,7 +197,8 @@
                       TruncateCoordinate(double(cy) + std::trunc(ry * std::sin(t)))});
   }
   // The 40 points stay under kMostPolygonPoints, so a filled ellipse hides what lies under its
-  // polygon.
+  // polygon. It does so before its outline is recorded, which therefore stays.
+  if (dc.Brush().IsFilled()) HideUnderConverted(points, 0);
   RecordConvertedPolygon(dc, points);
 }
 
